The threaded offset test only offsets closed outlines inward and outward, and it makes a new engine for every answer. The job passes a pocket stepover that no case uses. Open chains to the left or right are not covered, and no case is one the engine is certain to refuse. An engine that its thread keeps from one offset to the next, as a preview does, is not tried at all. Please cover these situations on several threads, still comparing every answer digit for digit with the one given alone, so that ThreadSanitizer sees that work too.

The test program exists to show that offset engines running side by side share nothing. It works out each case's answer alone, has four threads go through the same cases from different starting points, and compares the answers digit for digit. Run under ThreadSanitizer, it can only report shared state in code that the cases actually reach. So the breadth of `Cases` and the way `Answer` uses the engine decide how much the test proves.

At present that reach is narrow. `Answer` wraps every source with `test::Chain(c.source, true)`, so every chain is closed, and the cases ask only for `csOut` and `csIn`. The job carries `Decimal(50)` as its stepover, but that number matters only for `csPocket`, which no case requests. Pocketing keeps state of its own, such as the outlines of loops that split off and wait their turn, and none of it is exercised here while other threads are running.

The second gap is the engine's lifetime. `Answer` declares `OffsetEngine en` as a local, so every engine handles one offset and is then destroyed. Yet an engine deliberately keeps what it learnt of the outline it offset last, and its interface recommends keeping the engine when one outline is offset again and again. The promise is that no result depends on what is kept. That is the state most worth checking on several threads, and a new engine per answer never has any of it at the start of a run.

The third gap is failure. `Answer` has a careful catch branch that turns the description and the innermost procedure name into digits, but no case is chosen because the engine must refuse it. Some of the awkward shapes may fail, but the test does not say so. The engine does document one certain refusal: a chain that does not suit the side throws `MorvError`. That covers an open chain offset outwards, and equally a closed one offset to the left.

I therefore give `Case` a `closed` flag that defaults to true, so the existing initialisers with three values keep their meaning, and `Answer` passes the flag to `test::Chain`. `Answer` itself now takes the engine by reference. A short overload without an engine makes a new one and forwards to it, which is exactly the present behaviour. Both ways of working then produce digits through the same code, so any difference between them comes from the engine and not from the test.

For pockets I want a shape that splits, because a pocket that stays in one piece leaves the split rows untouched. `test::TwoLobes(40, 3)` gives two lobes of radius 10 joined by a neck 3 wide. With tools of diameter 4 and 5 the neck is narrower than the tool, so the first pass already falls into two loops, while each lobe still has room for several passes. I prefer this to pocketing the random shapes, which are much larger and would need far more passes. Under ThreadSanitizer that would probably make the program slow for little extra coverage.

For open chains a staircase of ten steps is enough. It has twenty lines, its corners turn alternately each way, and a tool of diameter 1 is far smaller than its sides of length 10, so both the left and the right offset must exist. The same staircase with `csOut` is one certain refusal, and the slit square with `csLeft` is the other. Reusing the two sources keeps the list short and makes the kept engine go from a success to a refusal on the same outline.

Take the slit square with `csLeft` as an example. The present code never asks for it. With the new cases, `Answer` returns a list that opens with -2e300 and continues with the refusal's text and procedure name, and every thread must return the same list. The staircase to the left is the opposite example. Today it cannot even be expressed, because the chain would be marked closed. With `closed` false it gives one opening -1e300 and then eight numbers for each element, so at least 160 numbers for its twenty lines.

Comparing answers is not enough on its own, because two identical refusals also compare equal. A pocket that always failed would pass on every thread and prove nothing. So the first test also checks the kinds of answer: exactly one -2e300 where the side does not suit the chain, at least one chain for the suited open cases, and at least two chains for each pocket of the lobes. I leave the random shapes and the slit square out of this check, apart from the deliberate refusal, because a legitimate refusal is possible there.

The existing floor on the number of real offsets needs care. It asks for at least 20 answers that open with -1e300 and hold more than 100 numbers. The two pockets and the two staircase offsets all qualify, so leaving the floor at 20 would let four of the older cases turn into refusals unnoticed. Raising it to 24 keeps the check as strict for the older cases as it is now. The two certain refusals do not count towards it.

The thread loop is needed twice, once with new engines and once with kept ones. I move the lone answers into `AnswersAlone` and the loop into `ExpectAnswersOnThreads`, which takes a `keepEngine` flag. Copying the loop into a second test would be shorter to write, but the two could then drift apart. A thread's kept engine lives inside its lambda, so it is created, used and destroyed on that thread and is never handed to another.

The order of the cases matters for the kept engine. Cases on one outline stand next to each other in the list, so an engine often meets the outline it has just offset, with another side or tool, and what it kept comes into play. Because the threads start at different places, they also reach a given case with different histories behind them. The reference stays the answer of a new engine, so the second test checks both the independence of threads and the promise that no result depends on what is kept.

Since refusals are now certain, I also check at the end of each thread that `ErrH.Count()` is 0. A thread starts with an empty name stack, and a thrown `MorvError` has to unwind every traced procedure on its way to `Answer`. If one were left behind, later failures on that thread would still name the right innermost procedure, so the digits alone would not reveal it. The separate test of procedure names is unaffected and stays as it is. Beyond that, the only supporting changes are the `<algorithm>` header for `std::count` and comments that describe the wider set of cases.

@@ -1,9 +1,11 @@
 // Offset engines on several threads at once: each engine's answers are those
-// it gives alone, and each thread's procedure names are its own. The test
+// it gives alone, new or kept from one offset to the next, and each thread's
+// procedure names are its own. The test
 // command also runs this program built with ThreadSanitizer, which reports
 // any state two engines share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -23,22 +25,31 @@
     ElementList source;
     double toolDia;
     CompSideCode side;
+    bool closed = true;
 };
 
 // The engine's answer as digits, or the failure's text and the procedure
 // it names.
-std::vector<double> Answer(const Case& c) {
-    OffsetEngine en;
+std::vector<double> Answer(OffsetEngine& en, const Case& c) {
     try {
-        return test::OutcomeDigits(en.Offset({test::Chain(c.source, true)}, {Decimal(c.toolDia), c.side, Decimal(50)}));
+        return test::OutcomeDigits(
+            en.Offset({test::Chain(c.source, c.closed)}, {Decimal(c.toolDia), c.side, Decimal(50)}));
     } catch (const MorvError& e) {
         return test::FailureDigits(e.Description() + " in " +
                                    (e.Stack().empty() ? std::string("?") : std::string(e.Stack().back())));
     }
 }
 
+// The same from an engine made for this case alone.
+std::vector<double> Answer(const Case& c) {
+    OffsetEngine en;
+    return Answer(en, c);
+}
+
 // Random closed shapes (waves with shallow arcs, some folding at the larger
-// tool), inward and outward, and a shape that touches itself.
+// tool), inward and outward, a shape that touches itself, pockets that split,
+// an open chain to either side, and sides the engine refuses. Most cases of
+// one outline stand together: a kept engine meets the outline it knows.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     std::mt19937 rng(2024);
@@ -52,35 +63,79 @@
                         test::Line(10, 0, 5, 0), test::Line(5, 0, 5, 5),    test::Line(5, 5, 5, 0),
                         test::Line(5, 0, 0, 0)};
     for (CompSideCode side : {csOut, csIn}) cases.push_back({slit, 1.0, side});
+    // A closed chain has no left.
+    cases.push_back({slit, 1.0, csLeft});
+    // Two lobes with a neck narrower than either tool: the first pass of the
+    // pocket splits in two.
+    const ElementList lobes = test::TwoLobes(40, 3);
+    for (double dia : {4.0, 5.0}) cases.push_back({lobes, dia, csPocket});
+    // An open staircase: it has a left and a right, but no outside.
+    ElementList stairs;
+    for (int k = 0; k < 10; ++k) {
+        stairs.push_back(test::Line(10 * k, 10 * k, 10 * k + 10, 10 * k));
+        stairs.push_back(test::Line(10 * k + 10, 10 * k, 10 * k + 10, 10 * k + 10));
+    }
+    for (CompSideCode side : {csLeft, csRight, csOut}) cases.push_back({stairs, 1.0, side, false});
     return cases;
 }
 
-TEST(OffsetThreads, EnginesOnSeveralThreadsGiveTheAnswersOfOne) {
-    const std::vector<Case> cases = Cases();
+// Each case's answer from a new engine, one after another on this thread.
+std::vector<std::vector<double>> AnswersAlone(const std::vector<Case>& cases) {
     std::vector<std::vector<double>> alone;
     for (const Case& c : cases) alone.push_back(Answer(c));
-    // (Most of them offsets, not refusals: the engines do their work.)
-    int offsets = 0;
-    for (const std::vector<double>& a : alone) offsets += !a.empty() && a[0] == -1e300 && a.size() > 100;
-    EXPECT_GE(offsets, 20);
+    return alone;
+}
 
-    // Four threads, each through every case from its own starting point, so
-    // that different outlines are offset at the same moment.
+// Four threads, each through every case from its own starting point, so that
+// different outlines are offset at the same moment, give the answers `alone`.
+// With `keepEngine` each thread takes one engine through all its cases, else
+// a new one for each.
+void ExpectAnswersOnThreads(const std::vector<Case>& cases, const std::vector<std::vector<double>>& alone,
+                            bool keepEngine) {
     constexpr int kThreads = 4;
     std::vector<std::vector<std::vector<double>>> got(kThreads, std::vector<std::vector<double>>(cases.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            OffsetEngine kept;
             for (std::size_t k = 0; k < cases.size(); ++k) {
                 const std::size_t i = (k + static_cast<std::size_t>(t) * cases.size() / kThreads) % cases.size();
-                got[static_cast<std::size_t>(t)][i] = Answer(cases[i]);
+                got[static_cast<std::size_t>(t)][i] = keepEngine ? Answer(kept, cases[i]) : Answer(cases[i]);
             }
+            // (No refusal left a procedure's name behind.)
+            EXPECT_EQ(ErrH.Count(), 0);
         });
     }
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t)
         for (std::size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(got[static_cast<std::size_t>(t)][i], alone[i]) << "thread " << t << ", case " << i;
+}
+
+TEST(OffsetThreads, EnginesOnSeveralThreadsGiveTheAnswersOfOne) {
+    const std::vector<Case> cases = Cases();
+    const std::vector<std::vector<double>> alone = AnswersAlone(cases);
+    // (Most of them offsets, not refusals: the engines do their work.)
+    int offsets = 0;
+    for (const std::vector<double>& a : alone) offsets += !a.empty() && a[0] == -1e300 && a.size() > 100;
+    EXPECT_GE(offsets, 24);
+    // Sides that do not suit the chain are refused; the open chain is offset
+    // and the pockets split.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto count = [&](double mark) { return std::count(alone[i].begin(), alone[i].end(), mark); };
+        if (c.closed == (c.side == csLeft || c.side == csRight)) {
+            EXPECT_EQ(count(-2e300), 1) << "case " << i;
+        } else if (c.side == csPocket || !c.closed) {
+            EXPECT_GE(count(-1e300), c.closed ? 2 : 1) << "case " << i;
+        }
+    }
+    ExpectAnswersOnThreads(cases, alone, false);
+}
+
+TEST(OffsetThreads, AnEngineKeptByItsThreadGivesTheAnswersOfNewOnes) {
+    const std::vector<Case> cases = Cases();
+    ExpectAnswersOnThreads(cases, AnswersAlone(cases), true);
 }
 
 TEST(OffsetThreads, EachThreadHasItsOwnProcedureNames) {
